The null device tests check the pace only while blocks are queued back to back, and they leave that run's last block unchecked. A device that counted idle time towards the next block, gave up on a wait before its limit, or lost its pace after a stop and reopen would still pass. Extend the tests to cover the last block, blocks played after a gap, a wait whose limit is shorter than the block, a block played after reopening, and the timed-out wait on a closed device. Check only lower bounds on time, so that busy machines do not cause failures.

The null device exists to take blocks at a sound card's pace, and its header states the rule: a block is done one block time after it starts, and it starts when the block before it is done, or at once when nothing plays. The pace test exercises the first half of that rule. In each pass it plays a block, waits for the other one and checks that at least `played * blockTime` has gone by since `start`. The second half, a start from silence in the middle of a session, is not covered there.

The pace test also stops one block short. Its comment says that block `played - 1` has finished, so on the last pass the block just played is still queued when `device.close()` runs. That block is the only one with nothing queued behind it, and its end is worth checking. With `BLOCKS` blocks played in turn, its index is `(BLOCKS - 1) % 2`, and it cannot be done before `start + BLOCKS * blockTime`, because no block starts before its predecessor ends.

The gap case is where a plausible mistake would hide. Suppose the device computed each end as the previous end plus one block time, without looking at the clock. A block time is 1500 frames at 44,100 per second, about 34 ms. If block 0 ends at 34 ms and the loop then idles for two block times, block 1 is played at about 102 ms, yet this faulty device would call it done at 68 ms and hand it back at once. The back-to-back run cannot notice, since the end of the previous block is always the right starting point there. A check that block 1 stays busy until `restart + blockTime`, about 136 ms, does notice.

After the gap I want two blocks queued rather than one. The first shows that playback starts from the present moment, and the second shows that ordinary queueing resumes from there, with its end no earlier than `restart + 2 * blockTime`. I take `restart` just before the first `play`, so any delay between reading the clock and the call only makes the real end later, and the bound still holds.

A wait that runs out while the device is open needs its own case, because the render loop depends on the difference between a block that is late and one that is free. With both blocks queued, block 1 is done about 68 ms in, so a 10 ms limit normally gives `timedOut`. I cannot demand that result, though: if the machine stalls long enough between `play` and the wait, the block is already done and `free` is correct. The stop test accepts two results for the same reason, so I follow it, and I check the 10 ms lower bound only when the result is `timedOut`. Waiting again must then give `free` no earlier than `start + 2 * blockTime`, which shows that giving up neither releases the block nor loses it.

The stop test already reopens the device and finds block 0 free at once, but it plays nothing afterwards. Playing block 0 again and waiting for it pins down two things: the earlier stop no longer ends a wait, since the result must be `free` and not `stopped`, and the block takes its full time. I leave open whether the device forgets the queue it had before closing, because a lower bound cannot tell a fresh start from a late one.

On the closed device, the 20 ms wait is checked for its result only, so returning `timedOut` immediately would pass today. Measuring from just before that call and requiring at least 20 ms closes that hole. The interface says that waits on a device that is not open time out, and the same test later has a wait on the closed device held until `stop()`, so the device probably sits out the limit here as well. That is worth confirming in its implementation.

Several of these cases need the same pair of checks: the block comes back `free`, and not before a given moment. I put that pair in one fixture function that takes the block index and the earliest time point, and it waits with `PATIENT_LIMIT`, so a slow machine gets plenty of room while a block that never comes back still fails the test. The existing loop keeps its `ASSERT_EQ` and its one-second limit; moving it over would turn a fatal check into a non-fatal one and weaken it.

I considered an upper bound as well, to catch a device that runs slow, but how late a thread wakes depends on the machine, and a tight ceiling would fail at random. A different block length or sample rate is another tempting case, but a lower bound says little there unless it is known how the device derives its block time, so I leave that out. These tests add a few hundred milliseconds of real waiting, which is acceptable for a device whose whole purpose is real-time pace.

@@ -26,6 +26,13 @@
         blocks.lengthBytes = BLOCK_BYTES;
     }
 
+    // Waits for the block and checks that it comes back free, at `earliest` or later.
+    void expectFreeFrom(int blockIndex, Clock::time_point earliest) {
+        EXPECT_EQ(device.waitUntilFree(blockIndex, PATIENT_LIMIT), BlockWait::free)
+            << "block " << blockIndex;
+        EXPECT_GE(Clock::now() - earliest, Clock::duration::zero()) << "block " << blockIndex;
+    }
+
     std::int16_t storage[2][BLOCK_SAMPLES] = {};
     PcmBlocks blocks;
     NullWaveDevice device;
@@ -46,7 +53,39 @@
         // Block `played - 1` has finished: it started no earlier than `start`.
         EXPECT_GE(Clock::now() - start, played * blockTime) << "block " << played;
     }
+    // The last block has nothing queued behind it and still plays to its end.
+    expectFreeFrom((BLOCKS - 1) % 2, start + BLOCKS * blockTime);
     device.close();
+}
+
+TEST_F(NullWaveDeviceTest, BlocksPlayedAfterAGapTakeTheirWholeTime) {
+    ASSERT_TRUE(device.open(PcmFormat{}, blocks));
+    device.play(0);
+    ASSERT_EQ(device.waitUntilFree(0, PATIENT_LIMIT), BlockWait::free);
+    std::this_thread::sleep_for(2 * blockTime);
+    // Nothing plays any more: the idle time must not count towards the next blocks.
+    const Clock::time_point restart = Clock::now();
+    device.play(1);
+    device.play(0);
+    expectFreeFrom(1, restart + blockTime);
+    expectFreeFrom(0, restart + 2 * blockTime);
+}
+
+TEST_F(NullWaveDeviceTest, GivingUpOnABlockDoesNotEndIt) {
+    ASSERT_TRUE(device.open(PcmFormat{}, blocks));
+    const Clock::time_point start = Clock::now();
+    device.play(0);
+    device.play(1);
+    const Clock::time_point waitStart = Clock::now();
+    const BlockWait early = device.waitUntilFree(1, 10ms);
+    const Clock::duration waited = Clock::now() - waitStart;
+    // Block 1 is done 68 ms in; on a very busy machine that may have passed already, so the
+    // result may be either.
+    EXPECT_TRUE(early == BlockWait::timedOut || early == BlockWait::free);
+    if (early == BlockWait::timedOut) {
+        EXPECT_GE(waited, 10ms);
+    }
+    expectFreeFrom(1, start + 2 * blockTime);
 }
 
 TEST_F(NullWaveDeviceTest, StopWakesAWaitAndHoldsUntilTheNextOpen) {
@@ -66,11 +105,17 @@
     device.close();
     ASSERT_TRUE(device.open(PcmFormat{}, blocks));
     EXPECT_EQ(device.waitUntilFree(0, 1s), BlockWait::free);
+    // The earlier stop is taken back: a block plays for its whole time again.
+    const Clock::time_point reopened = Clock::now();
+    device.play(0);
+    expectFreeFrom(0, reopened + blockTime);
 }
 
 TEST_F(NullWaveDeviceTest, ClosedDeviceHandsNothingBack) {
     device.play(0);
+    const Clock::time_point closedStart = Clock::now();
     EXPECT_EQ(device.waitUntilFree(0, 20ms), BlockWait::timedOut);
+    EXPECT_GE(Clock::now() - closedStart, 20ms); // the limit is waited out, not skipped
     std::thread stopper([this] {
         std::this_thread::sleep_for(20ms);
         device.stop();
